The layout tests barely exercise a rectangle's scale. The one scaled row in the formula table uses a centred pivot and an even factor, so scaling about the centre would also pass, and no test covers a scaled widget inside a tree. Please pin down scaling about an off-centre pivot, with uneven factors and with stretched anchors, and how a scale carries down to descendants, so a regression there gets noticed.

The only scaled row near the place I am changing is "half scale about the pivot". It has pivot {.5, .5} and scale {.5, .5}, so the pivot point and the rectangle's centre are both (500, 250). The expected rectangle, (475, 237.5) to (525, 262.5), comes out the same whether the formula scales about the pivot or about the centre, and the same if it swaps the two scale factors. The row's name therefore promises more than its numbers can prove.

The contract is stated in UiRect: the rectangle runs from q - s * scale * pivot to q + s * scale * (1 - pivot), and children see the scaled rectangle and the unit multiplied by the scale. Two more table rows cover the first half. With pivot {0, 1}, size 100 x 50 and scale {2, .5} at the screen's centre, the pivot point stays at (500, 250) and the result is (500, 225) to (700, 250). Scaling about the unscaled rectangle's centre, (550, 225), would give (450, 212.5) to (650, 237.5), which the row rejects. The second row stretches over the whole screen with pivot {1, 0} and half scale. It expects (500, 0) to (1000, 250), which shows that the scale applies to the span between the anchors as well as to sizeDelta.

A table row cannot show inheritance, because it passes the parent and the unit in by hand. That half needs a tree under a canvas, laid out by the UI system. I use a 540 x 960 screen so that the canvas scale is 0.5 instead of 1. A layout that dropped the canvas factor would then fail too. The panel has half scale, so its content uses 0.25 pixels per unit, and the badge inside it has half scale again, so its content uses 0.125.

The subtle point is which unit applies to what. A widget's own scale shrinks its size but not its anchoredPosition, which is still measured in the parent's content units. The badge's offset of (-20, -40) units is therefore (-5, -10) pixels from the panel's corner at (320, 505), which puts its pivot at (315, 495). If its own scale also applied to the offset, the pivot would land at (317.5, 500). The label's inset of {8, 4} is measured in the badge's content units, so it is 1 and 0.5 pixels. With the panel's 0.25 it would be twice that.

I check unitScale for the panel, the badge and the label as well as their rectangles, because text and other content probably rely on it and a wrong value there need not move a rectangle. Every expected number is written out in pixels instead of being computed from the factors, so that the test does not repeat the formula it is checking. The factors are powers of two, so rounding is not a concern.

@@ -51,6 +51,11 @@
          {760, 340}, {960, 440}},
         {"half scale about the pivot", screen, 1, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {.5f, .5f},
          {475, 237.5f}, {525, 262.5f}},
+        // Off-centre pivots: scaling about the centre of the rectangle would miss these.
+        {"uneven scale about a top-left pivot", screen, 1, {.5f, .5f}, {.5f, .5f}, {0, 1}, {0, 0}, {100, 50}, {2, .5f},
+         {500, 225}, {700, 250}},
+        {"stretched, half scale about the bottom-right", screen, 1, {0, 0}, {1, 1}, {1, 0}, {0, 0}, {0, 0}, {.5f, .5f},
+         {500, 0}, {1000, 250}},
         {"top bar", screen, 1, {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 80}, {1, 1}, {0, 420}, {1000, 500}},
         {"inside an offset parent", {{100, 200}, {300, 400}}, 1, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {20, 20}, {1, 1},
          {110, 210}, {130, 230}},
@@ -213,6 +218,33 @@
     }
 }
 
+TEST(UiLayout, AScaleShrinksTheWholeSubtreeAndMultipliesDownTheTree) {
+    // Half the reference resolution, so the canvas itself contributes 0.5 pixels per unit.
+    UiTestWorld t({540, 960});
+    SceneObject& root = t.canvas("Menu");
+    SceneObject& panel = t.widget(root, "Panel", {0, 0}, {400, 200});
+    UiRect* panelRect = panel.getComponent<UiRect>();
+    panelRect->scale = {0.5f, 0.5f};
+    SceneObject& badge = t.world.createObject("Badge", &panel.transform());
+    UiRect* badgeRect = badge.addComponent<UiRect>();
+    badgeRect->placeAt({1, 1}, {-20, -40}, {80, 40});
+    badgeRect->scale = {0.5f, 0.5f};
+    SceneObject& label = t.world.createObject("Label", &badge.transform());
+    UiRect* labelRect = label.addComponent<UiRect>();
+    labelRect->stretch({8, 4});
+    t.ui.layout();
+
+    expectRect(panelRect->screenRect(), {220, 455}, {320, 505}, "scaled panel");
+    // The offset from the panel's corner is in the panel's units, 0.25 pixels each; the badge's
+    // own scale shrinks its size but does not pull it closer to the corner.
+    expectRect(badgeRect->screenRect(), {305, 490}, {315, 495}, "scaled badge in the scaled panel");
+    // The inset is in the badge's units, 0.125 pixels each.
+    expectRect(labelRect->screenRect(), {306, 490.5f}, {314, 494.5f}, "label in the scaled badge");
+    EXPECT_NEAR(panelRect->unitScale().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(badgeRect->unitScale().x, 0.125f, 1e-5f);
+    EXPECT_NEAR(labelRect->unitScale().x, 0.125f, 1e-5f) << "an unscaled child keeps its parent's units";
+}
+
 TEST(UiLayout, CanvasPutsItsWholeTreeOnTheUiLayerAndSkipsInactiveBranches) {
     UiTestWorld t;
     SceneObject& root = t.canvas("Menu");
